In the earnings dates reading, the names of the figures are spelled out separately in the request, in the empty table and in each row, and the time column's name is repeated in the same way. These spellings have to agree, yet a slip in one of them compiles and may only show up as a column of NaN. Please state each of these names once, so that what is asked for and what is read cannot drift apart. The request body, the table's columns and their order, the values and the error messages must stay as they are.

The reading of report dates has two halves that must agree. `earningsDates` asks the service for certain columns through `includeFields`, and `readEarningsDates` picks the same columns out of the answer by name. Today both halves spell the names out as literals, and nothing ties one spelling to the other.

Each figure is known by two names. The service calls one of them `epsestimate`, and the table calls it `EPS Estimate`. The service name stands in `includeFields` and again in the `addRow` call, while the table name stands in the constructor of `Table t` and again in `addRow`. The time column is worse off: `startdatetime` appears as the `sortField`, in `includeFields`, in the `col.count` check and in the `col["startdatetime"]` lookup of every row.

The trouble with these repetitions is how quietly they fail. If the service name in `addRow` is mistyped, the reading treats it as an unknown column, and the comment above the lookup says that an unknown column comes out as NaN. If the table name in `addRow` is mistyped, `Table::addRow` adds a fourth column, because it accepts unknown names, and the intended column stays missing. Neither case is a compile error, and neither throws.

The central step is therefore one small table, `kReportFigures`, in which each entry pairs the service's `field` with the `column` it fills. The request, the empty table and the row all loop over it. Its order is the order of the table's columns, which is also the order in which the figures follow the time column in `includeFields` today. A single sequence therefore serves all three uses without changing what is sent or returned. The time column gets its own constant, `kReportTime`, because it labels the rows and is not a figure.

I consider a named constant for every string instead, but that only removes the risk of a typo. The pairing of `epsactual` with `Reported EPS` would still be written out by hand in the row, and a new figure would still need a change in three places. With pairs in an array, a further figure is one more entry, and it is requested, declared and read together.

The column lookup also becomes simpler. At present `col` is a mutable map filled in the middle of the function, and the time column is checked with `count` and later read with `operator[]`. A comment has to explain that the check must come first, because `operator[]` would otherwise insert position 0. If I move the filling into `columnPositions` and keep the iterator from one `find`, the check and the lookup use the same result. The map can then be const, so the accidental insertion is no longer possible and that warning can go.

The rules for filling the map must survive the move exactly. A column that is not a map is still filed under the empty name and still takes its position, so later columns stay aligned with the rows. If an id appears twice, the last position still wins, because the loop still assigns rather than inserts. I carry the comment about alignment over to `columnPositions`, since that is where a reader needs it.

Take a document whose columns are `epsactual`, `startdatetime`, `epsestimate`, with the row `[1.53, "2024-05-02T20:30:00.000Z", 1.5]`. The present code maps these names to 0, 1 and 2, labels the row 16:30 in New York, and gives an estimate of 1.5, a reported figure of 1.53 and NaN for the surprise, which has no column. The new code builds the same map, keeps the iterator to position 1 for the time, and walks the three figures in table order to reach the same four results. If `startdatetime` is absent from the columns, both versions throw the same message about the missing time column before any row is read.

The query has a smaller repetition of its own: its two conditions write out the same operator and operands structure. A helper, `equalTo`, builds one such condition. For the symbol ABC it gives a map with `operator` set to `eq`, followed by `operands` holding `ticker` and `ABC`, which is what the nested braces produce now. `Value` keeps insertion order, so writing `operator` before `operands` in the helper keeps the dumped text the same.

JSON initializer lists need some care here, because a list of two-element arrays that each start with a string is read as an object. The two conditions are already objects when they are placed in the outer `operands`, so that list remains an array. For `includeFields` I start from `Value::array` with the time column and push each field, which leaves no doubt about its kind. With the present three figures the result is `startdatetime`, `epsestimate`, `epsactual`, `epssurprisepct`, exactly as today.

Callers should notice nothing. The consensus command takes this table and passes it on to be parsed, probably by these same column names, so the names and their order are part of what has to hold. The new names are private to this source file and live in an unnamed namespace, so no header changes. A row whose time is not a text is still skipped, and a time text that `utcTime` cannot read still ends the reading.

Existing tests of the request and of the reading should pass unmodified, which is the main check for a change of this kind. If one wants to pin the behaviour more firmly, a useful test compares the whole posted body for one symbol and limit. Another feeds shuffled columns that include an entry which is not a map, then checks the three column names in order and the NaN of an absent figure. Together these cover the places where the shared list and the moved lookup could go wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvane/clients/yahoo_json.hpp"
 #include "quorvane/clients/yahoo_session.hpp"
@@ -17,6 +20,42 @@
 using velkit::Cell;
 using velkit::Table;
 using velkit::Value;
+
+namespace {
+
+// The service's column of a report's time: the request sorts by it and it labels the rows.
+constexpr const char* kReportTime = "startdatetime";
+
+// A figure of a report: the service's column and the table column it fills.
+struct ReportFigure {
+  const char* field;
+  const char* column;
+};
+
+// The figures asked for and read, in the order of the table's columns.
+constexpr ReportFigure kReportFigures[] = {
+    {"epsestimate", "EPS Estimate"},
+    {"epsactual", "Reported EPS"},
+    {"epssurprisepct", "Surprise(%)"},
+};
+
+// One condition of the report query: `field` equals `value`.
+Value equalTo(const char* field, const std::string& value) {
+  return {{"operator", "eq"}, {"operands", {field, value}}};
+}
+
+// The position of each column of a report document, by the column's id.
+// Columns [startdatetime, epsestimate] map to 0 and 1, so figures are found whatever order the
+// service uses. A column that is not a map is filed under "" but still takes its position, which
+// keeps the later ones aligned with the rows.
+std::map<std::string, std::size_t> columnPositions(const element& table) {
+  std::map<std::string, std::size_t> positions;
+  std::size_t i = 0;
+  for (element c : arrayOf(listAt(table, "columns"))) positions[c.is_object() ? textAt(c, "id") : ""] = i++;
+  return positions;
+}
+
+}  // namespace
 
 Value YahooTicker::news(int count) {
   requireSymbol(symbol_);
@@ -53,16 +92,17 @@
 
 Table YahooTicker::earningsDates(int limit) {
   requireSymbol(symbol_);
+  Value fields = Value::array({kReportTime});
+  for (const auto& f : kReportFigures) fields.push_back(f.field);
   // A limit below 1 asks for one row. readEarningsDates does not cut the rows itself, so the limit
   // acts only through this request.
   Value query = {{"size", std::max(limit, 1)},
                  {"query", {{"operator", "and"},
-                            {"operands", {{{"operator", "eq"}, {"operands", {"ticker", symbol_}}},
-                                          {{"operator", "eq"}, {"operands", {"eventtype", "2"}}}}}}},
-                 {"sortField", "startdatetime"},
+                            {"operands", {equalTo("ticker", symbol_), equalTo("eventtype", "2")}}}},
+                 {"sortField", kReportTime},
                  {"sortType", "DESC"},
                  {"entityIdType", "earnings"},
-                 {"includeFields", {"startdatetime", "epsestimate", "epsactual", "epssurprisepct"}}};
+                 {"includeFields", std::move(fields)}};
   return readEarningsDates(yahooPost(*run_, "/v1/finance/visualization", {{"lang", "en-US"}, {"region", "US"}}, query.dump()));
 }
 
@@ -73,7 +113,9 @@
   simdjson::dom::parser parser;
   element doc;
   parseInto(parser, body, doc, "earnings dates of " + symbol_);
-  Table t({"EPS Estimate", "Reported EPS", "Surprise(%)"});
+  std::vector<std::string> names;
+  for (const auto& f : kReportFigures) names.emplace_back(f.column);
+  Table t(std::move(names));
   element first = firstResult(doc, "finance", "earnings dates of " + symbol_);
   if (!present(first)) return t;
   element docs = listAt(first, "documents");
@@ -81,15 +123,9 @@
   if (docList.size() == 0) return t;
   element table = docList.at(0).value_unsafe();
   if (!table.is_object()) throw yahooUnreadable("Yahoo Finance earnings dates document is not a map");
-  std::map<std::string, std::size_t> col;
-  std::size_t i = 0;
-  // Columns [startdatetime, epsestimate] map to 0 and 1, so figures are found whatever order the
-  // service uses. A column that is not a map is filed under "" but still takes its position, which
-  // keeps the later ones aligned with the rows.
-  for (element c : arrayOf(listAt(table, "columns"))) col[c.is_object() ? textAt(c, "id") : ""] = i++;
-  // Needed before the row loop: col["startdatetime"] there would otherwise insert position 0 and
-  // read the wrong column as the time.
-  if (!col.count("startdatetime")) throw yahooUnreadable("Yahoo Finance earnings dates lack their time column");
+  const auto col = columnPositions(table);
+  const auto timeColumn = col.find(kReportTime);
+  if (timeColumn == col.end()) throw yahooUnreadable("Yahoo Finance earnings dates lack their time column");
   const auto* zone = zoneNamed(kNewYork);
   // An unknown column, a row too short and a null figure all come out as NaN, so a report without
   // an actual figure keeps its row.
@@ -106,12 +142,12 @@
     std::string_view when;
     // A time that is not a text drops only this row; a text that utcTime cannot read throws and
     // ends the whole reading.
-    if (row.at(col["startdatetime"]).get(when)) continue;
+    if (row.at(timeColumn->second).get(when)) continue;
+    velkit::Record figures;
+    for (const auto& f : kReportFigures) figures.emplace_back(f.column, at(row, f.field));
     // "2024-05-02T20:30:00.000Z" is read as UTC and labelled in the New York zone, where it is
     // 16:30.
-    t.addRow(velkit::Timestamp::zoned(utcTime(when), zone), {{"EPS Estimate", at(row, "epsestimate")},
-                                                       {"Reported EPS", at(row, "epsactual")},
-                                                       {"Surprise(%)", at(row, "epssurprisepct")}});
+    t.addRow(velkit::Timestamp::zoned(utcTime(when), zone), figures);
   }
   return t;
 }
